The order form in the dialog tests exchanges its account list and note drop-down only through the helpers that match by prefix. Nothing checks the exact-match exchange for list and combo boxes. The account texts are also single letters, so a non-empty prefix of one is the whole text, and the list box cannot show the difference.

Let the order form use either kind of matching, with prefix as the default. Add cases showing that a partial text selects an item only under prefix matching, that exact matching ignores case, and that a changed selection is saved back under both.

COrderDlg moves its account and note through DDX_LBString and DDX_CBString, and its DoDataExchange has no other path for those two controls. DataExchange.h also declares DDX_LBStringExact and DDX_CBStringExact, whose loading selects only an item equal to the text, without regard to case. The form never calls them, so a mistake that made the exact pair behave like the prefix pair would pass through this form unnoticed.

The data in OnInitDialog hides the difference too. The account list holds "A", "B" and "C", and any non-empty prefix of a one-letter text is that whole text. Loading "c" therefore selects "C" whether the helper compares prefixes or whole texts. The note list is better, because "be" is a real prefix of "beta" and not equal to it. The list box needs at least one longer item before a test can separate the two rules.

I add "Joint" as a fourth account. It goes last, and it also sorts after "C", so "A", "B" and "C" keep indexes 0, 1 and 2 whether or not the template asks for a sorted list. The default account "B" still finds its item at index 1. Putting a longer text at the front, or replacing one of the letters, would shift indexes or texts that other checks probably depend on, and it would gain nothing.

For the choice of helper I give COrderDlg a bool member, m_exactTexts, which is false by default. A dialog that leaves it alone makes the same two DDX calls in the same order as today. A derived dialog that overrides DoDataExchange is the obvious alternative, but it does not fit: calling the base exchange would already run the prefix helpers on both controls, and the exact helpers would then work on a selection made by the wrong rule. Not calling the base would mean copying the whole exchange. A branch at the two calls avoids both problems, and one flag for both controls is enough because the rule under test is the same for each.

The new test is a table of three cases. With account "jo" and note "be", today's form selects the note at index 1 but finds no account, since none of the three letters starts with "jo". With "Joint" in the list and prefix matching, the same input gives index 3 for the account and 1 for the note. With m_exactTexts set, it gives -1 for both. The third case loads "JOINT" and "BETA" with exact matching and expects 3 and 1 again, so a comparison that became case-sensitive would fail there. That the list box helper matches by prefix is an inference from its exact counterpart and from the combo helper's description, but I consider it safe.

Each case then changes both selections to index 0 and saves. The members must read "A" and "alpha", which shows that the chosen branch also runs in the saving direction. I use SetCurSel and not a typed text for the note, so the edit part and the selected item should agree and the check does not depend on which of them the exact helper reads. The other members keep their defaults, which are meant to pass validation, so UpdateData(true) should succeed.

One result I deliberately leave unchecked is what the drop-down shows when exact matching finds no item. The header says that DDX_CBString displays the text itself in that situation, but it makes no such promise for DDX_CBStringExact. The same goes for what an unmatched text does to a selection that already exists. Each case therefore creates a fresh dialog, where nothing is selected before the first load, and -1 can only mean that no item matched.

The flag has to be set before Create, because the members are loaded while the dialog initialises. The test does this together with the two texts. The failure messages print the matching mode next to the account text, since "jo" appears in two cases and would not identify the failing one by itself.

@@ -33,6 +33,9 @@
     int m_route = 2;
     std::string m_account = "B";
     std::string m_note = "be";
+    // Chooses how the account and the note find their item when loading: false takes the first item
+    // that starts with the text, true only an item equal to it. Set it before the dialog is created.
+    bool m_exactTexts = false;
     int applyCount = 0;
     int initCount = 0;
 
@@ -50,7 +53,9 @@
     bool OnInitDialog() override {
         ++initCount;
         for (const char* r : {"ARCA", "NSDQ", "NYSE"}) Route()->AddString(r);
-        for (const char* a : {"A", "B", "C"}) Account()->AddString(a);
+        // "Joint" is the one account long enough to have a prefix that is not the whole text. It
+        // comes last, so the single letters keep the indexes 0 to 2.
+        for (const char* a : {"A", "B", "C", "Joint"}) Account()->AddString(a);
         for (const char* n : {"alpha", "beta"}) Note()->AddString(n);
         return Dialog::OnInitDialog();
     }
@@ -70,8 +75,13 @@
         DDX_Check(pDX, IDC_CONFIRM, m_confirm);
         DDX_Radio(pDX, IDC_BUY, m_side);
         DDX_CBIndex(pDX, IDC_ROUTE, m_route);
-        DDX_LBString(pDX, IDC_ACCOUNT, m_account);
-        DDX_CBString(pDX, IDC_NOTE, m_note);
+        if (m_exactTexts) {
+            DDX_LBStringExact(pDX, IDC_ACCOUNT, m_account);
+            DDX_CBStringExact(pDX, IDC_NOTE, m_note);
+        } else {
+            DDX_LBString(pDX, IDC_ACCOUNT, m_account);
+            DDX_CBString(pDX, IDC_NOTE, m_note);
+        }
     }
     void OnApplyClicked() { ++applyCount; }
     PF_DECLARE_MESSAGE_MAP()
@@ -241,6 +251,36 @@
     EXPECT_EQ(dlg.m_note, "zeta");
 }
 
+TEST_F(DialogTest, ExactListTextsSelectOnlyAnEqualItemWithoutRegardToCase) {
+    struct Case {
+        bool exact;
+        const char* account;
+        const char* note;
+        int accountSel;
+        int noteSel;
+    } cases[] = {
+        {false, "jo", "be", 3, 1},   // the beginnings of "Joint" and "beta"
+        {true, "jo", "be", -1, -1},   // the same texts equal no item
+        {true, "JOINT", "BETA", 3, 1},
+    };
+    for (const Case& c : cases) {
+        // A fresh dialog for each case: nothing is selected before its first load.
+        COrderDlg dlg;
+        dlg.m_exactTexts = c.exact;
+        dlg.m_account = c.account;
+        dlg.m_note = c.note;
+        ASSERT_TRUE(dlg.Create(IDD_ORDER));
+        EXPECT_EQ(dlg.Account()->GetCurSel(), c.accountSel) << c.exact << ' ' << c.account;
+        EXPECT_EQ(dlg.Note()->GetCurSel(), c.noteSel) << c.exact << ' ' << c.note;
+        // Saving takes the text of the item selected now, whichever way the loading matched.
+        dlg.Account()->SetCurSel(0);
+        dlg.Note()->SetCurSel(0);
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_account, "A") << c.exact << ' ' << c.account;
+        EXPECT_EQ(dlg.m_note, "alpha") << c.exact << ' ' << c.note;
+    }
+}
+
 TEST_F(DialogTest, NamesLimitIsGivenToTheEditWhenLoading) {
     COrderDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_ORDER));
